The log file grows without any limit. It is opened for appending, so each session adds to what earlier sessions left, and each line that passes the log level is kept for good. On a player's device this slowly eats storage, and a log of that size is awkward to open or send. Please keep the log file to a few megabytes. When it is full, logging should carry on in a fresh file at the same path, with a small fixed number of older files kept beside it, so recent history survives. Ordinary short logs should look exactly as they do today.

Log::OpenFile opens the path with mode "a", and its comment says outright that existing content is kept. Log::Write then prints each line to s.file and flushes it. Nothing in either place looks at how large the file is, so its size is the sum of all lines from all sessions that used the same path. The need follows directly from those two facts.

Growth matters here because the program logs routine events as well as failures. Haptics and canvas fades write debug lines, for example, and the game host takes its level from an option. With the level at debug, a long session probably writes a good deal, and the next session continues from there.

The simplest remedy would be to open with "w" and start afresh each time. I reject it because the log of the previous session is often the one that explains a crash, and the existing flush after every line shows that surviving a crash is a purpose of this file. Truncating the file when it gets too large has the same flaw, since it discards the newest history at an arbitrary moment.

So I set the full file aside by renaming it and continue in a new file at the same path. The file set aside becomes the path plus ".1", and earlier ones move up to ".2" and ".3". With kMaxFileBytes at 4 MiB and kOldFiles at 3, a path ends up with about 16 MiB on disk at most in normal use, which is modest but still holds a lot of text. Both numbers are constants, because a setting would need a declaration that other files can call, and nothing suggests that callers want different limits.

The check belongs in front of the write and not after it. WriteFileLine works out the length of the line from the prefix, the text and the newline, and sets the file aside if the line would take it past the limit. This keeps every line whole in one file. It also needs no special case in OpenFile: a file that is already full when it is opened is moved by the first line written to it. A single line longer than the limit still gets written, and the fileBytes > 0 condition prevents an empty file from being set aside for it.

A small example shows the boundary. Suppose the file holds 4194290 bytes and a warning with the text "disk low" arrives. The prefix "[warning] " has 10 characters, the text has 8 and the newline makes 19. Today the line is appended and the file becomes 4194309 bytes. With the limit at 4194304, the comparison is 4194290 > 4194285, so the file moves to ".1" and the new file starts with those 19 bytes.

The exact fit goes the other way. Four info lines of 1048575 characters each take 1048576 bytes with the newline, because info has an empty prefix. Before the fourth line the count is 3145728, which is not greater than 4194304 minus 1048576, so the line still fits and the file is exactly full. A fifth such line finds 4194304 > 3145728 and starts a new file. Today all five would sit in one file.

The count has to begin with what the file already holds, otherwise each session would get a fresh allowance and the total would still grow. A stream opened with "a" need not report its end as its position before the first write, so OpenLogFile seeks to the end before it calls ftell. If either call fails, as it does for a pipe, fileBytes is -1 and the file is never set aside. That is today's behaviour, and it is safer than renaming something whose size I cannot measure. I use the C file functions throughout because the file already works with std::FILE, and std::rename and std::remove come from the same header.

Renaming needs some care across platforms. std::rename replaces an existing target on some systems and refuses on others, so the target has to be free first. ShiftOldFiles looks for the first unused number, deletes the file at the last number only when the numbers before it are taken, and then moves the rest up from the top. Stopping at the first unused number means that a gap is filled before anything old is lost.

The final rename can still fail, for instance when another program holds the log open on Windows. In that case the reopened file is the same full file, and its measured size would trigger another attempt for every following line. SetFileAside therefore resets fileBytes to 0, so lines keep being appended and the next attempt comes only after another 4 MiB. Because ".1" is unused after such a failure, repeated attempts do not push out more of the older files.

Reopening can fail as well, and that is a new way for file logging to stop in the middle of a run. The line that triggered it is then missing from the file, although the console and the sinks still get it. I do not want this to be silent, so if the console is on, one error line goes to stderr. It cannot go through Log::Write, because the mutex is already held and is not recursive. After that s.file is null, which is the same state that a failed OpenFile leaves behind.

All of this happens under the lock that Log::Write already holds at that point, so no other thread can write between closing the full file and opening the new one. The cost is a few renames once per 4 MiB, which is negligible next to a flush per line. The count uses what fprintf returns, and only when the flush succeeds, so lines refused by a full disk do not push good history out. On Windows the text mode adds a carriage return that fprintf does not count, so a file can end slightly above the limit there. That is harmless, and the true size is measured again at the next open.

OpenFile keeps its contract: the previous file is closed first, an empty path returns true, and a failed open returns false with file logging off. It now also stores the path in the state, because the new file has to be opened later without the caller. A relative path is therefore resolved again at that moment, which would matter only if the working directory changed in between. The log path probably points into the app's private folder, so I leave that alone. CloseFile still goes through OpenFile with an empty path and needs nothing new.

A test should write the four lines of 1 MiB and check that no ".1" file exists, then write a fifth and check that ".1" holds the first four and the main file only the fifth. A second test should close and reopen a nearly full file, to pin down that existing content counts. A third should fill enough files to show that ".3" exists and ".4" does not. Short logs never reach the limit, so tests that read a small log file back should see the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Filters log lines by level and sends them to the console, an optional file and registered sinks.
  * All settings sit in one LogState behind one mutex, which each public call takes for itself.
+ * The file is limited in size: a full one is renamed and a few such older files are kept beside it.
  * LogCapture is built on top as a sink that stores lines for as long as it lives.
  */
 #include "platform/core/Log.h"
@@ -16,6 +17,11 @@
   LogLevel level = LogLevel::Info;
   bool console = true;
   std::FILE* file = nullptr;
+  // Kept so that a new file can be opened at the same path once the current one is full.
+  std::string filePath;
+  // Bytes counted towards the size limit, or -1 if the size cannot be measured. Such a file is
+  // never set aside.
+  long fileBytes = 0;
   int nextToken = 1;
   std::vector<std::pair<int, Log::Sink>> sinks;
 };
@@ -25,6 +31,13 @@
   static LogState state;
   return state;
 }
+
+// The log file is set aside before a line would take it past this size.
+constexpr long kMaxFileBytes = 4L * 1024 * 1024;
+
+// How many files set aside are kept. They are named "<path>.1", "<path>.2" and so on, and number
+// 1 is the newest.
+constexpr int kOldFiles = 3;
 
 const char* Prefix(LogLevel level) {
   switch (level) {
@@ -39,6 +52,75 @@
   }
 }
 
+std::string OldFilePath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+bool FileExists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Opens s.filePath for appending and counts what it already holds. The caller holds the lock, as
+// it does for every function below that takes the state.
+bool OpenLogFile(LogState& s) {
+  s.file = std::fopen(s.filePath.c_str(), "a");
+  if (!s.file) return false;
+  // A file just opened for appending need not report its end as the position yet.
+  bool atEnd = std::fseek(s.file, 0, SEEK_END) == 0;
+  s.fileBytes = atEnd ? std::ftell(s.file) : -1;
+  return true;
+}
+
+// Renames the closed log file to number 1 after moving the older files up by one. Returns whether
+// the log file itself was renamed.
+bool ShiftOldFiles(const std::string& path) {
+  // Only files below the first unused number have to move. If all numbers are taken, the file with
+  // the last one is deleted.
+  int last = 1;
+  while (last < kOldFiles && FileExists(OldFilePath(path, last))) ++last;
+  // Not every platform lets rename replace an existing file, so the target is removed first.
+  std::remove(OldFilePath(path, last).c_str());
+  for (int number = last; number > 1; --number) {
+    std::rename(OldFilePath(path, number - 1).c_str(), OldFilePath(path, number).c_str());
+  }
+  return std::rename(path.c_str(), OldFilePath(path, 1).c_str()) == 0;
+}
+
+// Continues in a new file at the same path. If that cannot be opened, file logging is off.
+void SetFileAside(LogState& s) {
+  std::fclose(s.file);
+  s.file = nullptr;
+  bool moved = ShiftOldFiles(s.filePath);
+  if (!OpenLogFile(s)) {
+    // Printed directly, since Log::Write would wait for the lock that is already held.
+    if (s.console) {
+      std::fprintf(stderr, "%sLog: cannot reopen %s, file logging is off\n",
+                   Prefix(LogLevel::Error), s.filePath.c_str());
+    }
+    return;
+  }
+  // The full file is still in place, so the count restarts. Otherwise every further line would
+  // try the rename again.
+  if (!moved) s.fileBytes = 0;
+}
+
+// Needs an open file. A line is never split between two files, so one that is longer than the
+// limit gets a file that exceeds it.
+void WriteFileLine(LogState& s, const char* prefix, std::string_view text) {
+  long lineBytes = static_cast<long>(std::string_view(prefix).size() + text.size() + 1);
+  if (s.fileBytes > 0 && s.fileBytes > kMaxFileBytes - lineBytes) SetFileAside(s);
+  if (!s.file) return;
+  int written =
+      std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+  // Flushed line by line, so the last lines reach the file even if the process dies right after.
+  bool flushed = std::fflush(s.file) == 0;
+  // Lines that a full disk refuses do not count, so they cannot push older files out.
+  if (written > 0 && flushed && s.fileBytes >= 0) s.fileBytes += written;
+}
+
 }  // namespace
 
 void Log::Debug(std::string_view text) { Write(LogLevel::Debug, text); }
@@ -48,7 +130,8 @@
 
 // A line that passes the level check goes to the console, then the file, then the sinks in the
 // order they were added. LogLevel::None is only a threshold: a line written at that level is
-// dropped.
+// dropped. A full log file is set aside here too, under the lock, so no other line can come in
+// between.
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   std::vector<std::pair<int, Sink>> sinks;
@@ -62,12 +145,7 @@
       // A string_view need not end in a null character, so its length is passed along.
       std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
     }
-    if (s.file) {
-      std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-      // Flushed line by line, so the last lines reach the file even if the process dies right
-      // after.
-      std::fflush(s.file);
-    }
+    if (s.file) WriteFileLine(s, prefix, text);
     // Copied under the lock, so sinks can be added or removed while this line is being delivered.
     sinks = s.sinks;
   }
@@ -104,15 +182,16 @@
 }
 
 // The old file is closed before the new one is tried, so a failed open returns false and leaves
-// file logging off. Existing content is kept, since the file is opened for appending.
+// file logging off. Existing content is kept, since the file is opened for appending, and counts
+// towards the size limit: a file that is already full is set aside by the first line written.
 bool Log::OpenFile(const std::string& path) {
   std::lock_guard lock(State().mutex);
   LogState& s = State();
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
+  s.filePath = path;
   if (path.empty()) return true;
-  s.file = std::fopen(path.c_str(), "a");
-  return s.file != nullptr;
+  return OpenLogFile(s);
 }
 
 void Log::CloseFile() { OpenFile(""); }
